The launcher's end-to-end tests leave room for mistakes about which INI file is read. The oversized file is well past 64 MiB, so a limit that is slightly off goes unnoticed, and no accepted file at the limit is tried. The naming test uses an executable with one dot, which cannot tell the last dot from the first. The current-directory test accepts any path in the "not found" message and never starts the launcher elsewhere with its own INI file in place. Please pin these cases down exactly, without weakening the existing checks.

These tests run the launcher as a process and judge it by its output, its error text and its exit code. That is the right level for the question of which INI file is read, but several of the inputs are too coarse. A launcher with a plausible mistake in its size check or its name rule would still pass, so the work here is mostly about choosing sharper inputs.

The size limit is the clearest case. The expected reason says "larger than 67108864 bytes", yet the content is a 40-byte header followed by 67108865 semicolons, which makes 67108905 bytes. That is 41 bytes over the limit. A launcher that only refused files from 67108900 bytes upwards would pass. With the new content the file has exactly 67108865 bytes, so the same wrong launcher would accept it and the case would fail.

The other side of the limit needs its own test, because a launcher that refused a file of exactly 67108864 bytes would also satisfy the oversized case. I write a file of that exact size and assert its size on disk first, so that a failure cannot come from the helper that writes it. The launcher must then print nothing on standard output, must not say "INI file not read: ", and must return `kFailureExitCode`.

To tell a file that was read from one that was not, I need content with a recognisable effect. An INI file that names a main class but points `JRE Path` at a folder that does not exist does this: the launcher gets past the main class and then fails without output. The test of a launcher with a main class and no runtime probably relies on the same behaviour already. I keep this content in `kSilentIni` and let `silentIniOfSize` fill it with semicolons to the wanted size. The filler starts on a line of its own after 66 bytes of settings, so the settings stay intact.

The naming test has a gap of a different kind. Its comment says that POSIX takes the file name up to its last dot, while Windows takes the whole path up to its last dot. For an executable called `my.tool`, the first and the last dot of the file name are the same on POSIX, so the expected `my.ini` comes out under either rule. Adding `my.big.tool` separates them: the last dot gives `my.big.ini`, and the first would give `my.ini`. On Windows the `.exe` suffix supplies the last dot, so the expected name there is `my.big.tool.ini`.

Each name is checked from both sides. Before the file exists, standard error must be exactly the "not found" line with the expected path, and after it is written, standard output must be empty. The order of the names helps too, because `my.ini` is still in the folder on POSIX when `my.big.tool` runs. A launcher that cut at the first dot would find that file and say nothing about a missing one, so the first check would fail.

The present naming test writes an INI file without a `JRE Path`. I use `kSilentIni` there as well, so the run does not depend on a runtime that happens to be installed. `ZEMRA_JVM_ROOTS` is set in that test, but as far as I know it only keeps the machine's own runtimes out on POSIX. The existing expectation of an empty output stays.

The current-directory test looks only for the text "INI file not found: " somewhere in the errors. A launcher that named the wrong folder after that text would pass. Comparing the whole error text with the path beside the launcher closes this gap. It is strictly stronger than the search, because the expected text begins with the same words.

That test also covers only one direction, in which the launcher is started elsewhere and must report a missing main class. I add the reverse: `kSilentIni` goes beside the launcher, and the other folder gets an INI file with a section header and no main class. If the launcher read the file in the current directory, it would print the main class error; if it reads its own, the output is empty and the exit code is `kFailureExitCode`. The variable for the runtime roots is set before this second run, for the same reason as in the other silent runs.

The "not found" message is now expected in three tests, so I put it in one small helper, `notFound`, which takes the INI path. The first test can use it too, instead of cutting the executable suffix off the launcher's path. `installLauncher` builds that path as the folder plus `app` plus the suffix, so `folder.path() / "app.ini"` spells the same file and the comparison remains an exact one.

I considered a shared fixture for the setup, but the tests differ in how many folders they need and in when the environment variable matters, so a few free helpers fit better. The cost is one more file of 64 MiB written and read per run, which I accept because only a file of the full size can test the limit. I do not check that standard error is empty in the silent runs, since these tests do not settle what else the launcher may write there.

@@ -17,14 +17,28 @@
 using test::installLauncher;
 using test::kExecutableSuffix;
 
+constexpr std::size_t kLargestIni = 64u << 20;  // in bytes
+
+// Names a main class and no runtime: a launcher that reads it ends with an empty output.
+constexpr const char* kSilentIni =
+    "[Java Runtime Environment]\nMain Class=App\nJRE Path=no-such-folder\n";
+
+// kSilentIni filled up with a comment to `size` bytes.
+std::string silentIniOfSize(std::size_t size) {
+  std::string content = kSilentIni;
+  content.resize(size, ';');
+  return content;
+}
+
+// What standard error says about an INI file that is missing.
+std::string notFound(const fs::path& ini) { return "INI file not found: " + ini.string() + "\n"; }
+
 TEST(LaunchSpine, WithoutIniFileReportsTheMissingMainClassAndNamesTheFile) {
   TempFolder folder;
   const std::string app = installLauncher(folder.path(), "app");
   const test::ProcessResult result = test::runProcessCapturingErrors(app, {"a", "b"});
   EXPECT_EQ(result.output, "Error: Main class in der INI-Datei nicht spezifiziert. \n");
-  const std::string ini =
-      app.substr(0, app.size() - std::string(kExecutableSuffix).size()) + ".ini";
-  EXPECT_EQ(result.errors, "INI file not found: " + ini + "\n");
+  EXPECT_EQ(result.errors, notFound(folder.path() / "app.ini"));
   EXPECT_EQ(result.exitCode, kFailureExitCode);
 }
 
@@ -41,11 +55,8 @@
   };
   const Case cases[] = {
       {"a folder", [](const fs::path& path) { fs::create_directory(path); }, ""},
-      {"past 64 MiB",
-       [](const fs::path& path) {
-         test::writeFile(
-             path, "[Java Runtime Environment]\nMain Class=A\n" + std::string((64 << 20) + 1, ';'));
-       },
+      {"one byte past 64 MiB",
+       [](const fs::path& path) { test::writeFile(path, silentIniOfSize(kLargestIni + 1)); },
        "larger than 67108864 bytes"},
   };
   for (const Case& c : cases) {
@@ -59,6 +70,19 @@
     EXPECT_EQ(result.errors.rfind(said, 0), 0u) << result.errors;
   }
   fs::remove_all(ini);
+}
+
+TEST(LaunchSpine, AnIniFileOfExactlyTheLargestSizeIsRead) {
+  TempFolder folder;
+  test::ScopedEnvironment roots("ZEMRA_JVM_ROOTS", folder.path().string());
+  const std::string app = installLauncher(folder.path(), "app");
+  const fs::path ini = folder.path() / "app.ini";
+  test::writeFile(ini, silentIniOfSize(kLargestIni));
+  ASSERT_EQ(fs::file_size(ini), kLargestIni);
+  const test::ProcessResult result = test::runProcessCapturingErrors(app, {});
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors.find("INI file not read: "), std::string::npos) << result.errors;
+  EXPECT_EQ(result.exitCode, kFailureExitCode);
 }
 
 TEST(LaunchSpine, WithMainClassAndNoRuntimeEndsSilently) {
@@ -78,11 +102,16 @@
   // Windows takes the whole path up to its last "."; POSIX the file name up to its last ".".
   TempFolder folder;
   test::ScopedEnvironment roots("ZEMRA_JVM_ROOTS", folder.path().string());
-  const std::string app = installLauncher(folder.path(), "my.tool");
-  test::writeFile(
-      folder.path() / (std::string(kExecutableSuffix).empty() ? "my.ini" : "my.tool.ini"),
-      "[Java Runtime Environment]\nMain Class=App\n");
-  EXPECT_EQ(runProcess(app, {}).output, "");
+  const bool windows = !std::string(kExecutableSuffix).empty();
+  const std::string stems[] = {"my", "my.big"};
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    const std::string app = installLauncher(folder.path(), stem + ".tool");
+    const fs::path ini = folder.path() / (stem + (windows ? ".tool.ini" : ".ini"));
+    EXPECT_EQ(test::runProcessCapturingErrors(app, {}).errors, notFound(ini));
+    test::writeFile(ini, kSilentIni);
+    EXPECT_EQ(runProcess(app, {}).output, "");
+  }
 }
 
 TEST(LaunchSpine, CurrentDirectoryDoesNotMatter) {
@@ -93,7 +122,15 @@
   const test::ProcessResult result =
       test::runProcessCapturingErrors(app, {}, elsewhere.path().string());
   EXPECT_EQ(result.output, "Error: Main class in der INI-Datei nicht spezifiziert. \n");
-  EXPECT_NE(result.errors.find("INI file not found: "), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors, notFound(folder.path() / "app.ini"));
+
+  // The other way round: only the file beside the launcher has a main class.
+  test::ScopedEnvironment roots("ZEMRA_JVM_ROOTS", folder.path().string());
+  test::writeFile(folder.path() / "app.ini", kSilentIni);
+  test::writeFile(elsewhere.path() / "app.ini", "[Java Runtime Environment]\n");
+  const test::ProcessResult beside = runProcess(app, {}, elsewhere.path().string());
+  EXPECT_EQ(beside.output, "");
+  EXPECT_EQ(beside.exitCode, kFailureExitCode);
 }
 
 }  // namespace
